Several put tests look up the TICs left waiting by file name alone, so two TICs for the same file count as one. A put that wrongly reaches a second area, or puts a waiting file again, can therefore pass checks meant to catch it. A waiting TIC that lacks its File line is also skipped in silence. The tests should notice every surplus or incomplete TIC, and tell areas apart when a file lies in more than one. The area limits and the rule against putting a waiting file twice should be tested with same-named files in two areas.

`kept_tics()` reads every name in TICS, pulls out the File line with a regular expression, and stores the TIC's name under that file name with `tics[m[1]] = name`. Assigning through `operator[]` overwrites whatever is already stored there. Two TICs for one file therefore collapse into a single map entry, and the TIC whose name comes later in the listing wins. The earlier one vanishes without a trace.

That matters because one file name can rightly have several TICs. The test with the command-line description puts FOO.ZIP from FILES and from NOTIC and expects two TICs in the directory. A map keyed by file name cannot describe that result, and that test already avoids `kept_tics()` by searching the TICs itself for an Area line.

The clearest victim is the test that takes its presets from PUT.DSC. It expects `tics.size()` to be 1 and then compares the body of the TIC found under ARC.ZIP, including its "Area NOTIC" line. The size check looks as if it proves that the put stays in one area, but it only proves that the surviving TICs name one distinct file.

Suppose the area limit stops working, and the run leaves 0000001A.TIC for ARC.ZIP in FILES and 0000001B.TIC for ARC.ZIP in NOTIC. Under the present lines the map first holds ARC.ZIP with 0000001A.TIC, then the second assignment replaces that value with 0000001B.TIC. The size is 1, the body read is the one for NOTIC, and the test passes although a surplus TIC lies in the directory. With a lookup by area, the same directory gives FILES with 0000001A.TIC and NOTIC with 0000001B.TIC, so the size is 2 and the assertion fails.

The waiting-file test has a milder form of the same fault. It compares the map before and after a second put of FOO.ZIP. If the second put wrongly makes another TIC whose name sorts after the first, the stored name changes and the test fails as it should. If the new name sorts before the first one, the old name still wins and the two maps are equal. The check then depends on how TIC numbers are handed out, which is not what it is meant to test.

There is also a quieter gap in the helper. When the regular expression finds no File line, the TIC is simply left out. A malformed TIC beside a good one would not change the size of the map. Since a TIC without a File line or an Area line is never a right result in these tests, the helper should report it as a failure that shows the TIC's name and text.

I considered keying the single map by area and file together. That would tell FILES from NOTIC, but two TICs for the same file in the same area would still overwrite each other, which is exactly the waiting-file case. It would also force every lookup to spell out an area, even in tests where the file lies in only one. A multimap would keep the duplicates, but it has no `at()`, and each caller would have to remember to count the entries.

So I separate reading from indexing. One member, `all_kept_tics()`, returns each TIC with its name, File value and Area value, and fails the test when either line is missing. `kept_tics()` keeps its return type and its key, so its other callers compile as they are, but it now inserts with `emplace` and expects the insertion to succeed. A second TIC for the same file becomes a failure that names the TIC and its area. `kept_tics_by_area()` takes a file name, does the same with the area as key, and serves the tests where one file lies in several areas.

These helpers return values, so they have to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only work in functions that return void. After a failed expectation the helper goes on and returns what it has, which is fine because the test is already marked as failed. The `emplace` call can safely sit inside the macro, because `EXPECT_TRUE` evaluates its condition once. I search for the File and Area lines separately, each from the start of the text, so the result does not depend on which lines stand between them.

A lookup by area for one file has a blind spot of its own: it ignores TICs for other files. In the PUT.DSC test, replacing the old map with it alone would drop the guarantee that no other file got a TIC. I therefore assert the plain number of names in TICS as well. The two checks together say that there is exactly one TIC, and that it belongs to ARC.ZIP in NOTIC. I also check that the log has no line about ARC.ZIP in area FILES, since the put announces each file with its area there.

The command-line description test can use the by-area lookup in place of its own search. I keep its count of two names and assert that each area is present before calling `at()`, so that a missing area is reported by name instead of ending the test with an exception. The check that the TIC name has eight hexadecimal digits follows as before, on the name that the map gives.

The preset test for `-efiles` uses FOUR.ZIP in NOTIC as the file to be skipped. That name is unique, so even the old map would notice it. I add a second ONE.ZIP in NOTIC, which is the harder case, because its TIC would share the key of the one in FILES. The expected result stays at two TICs, for ONE.ZIP and TWO.ZIP, and the comment above the run has to mention the extra file. If `-efiles` let both copies through, the old helper would still have counted two, whereas the new one reports the second ONE.ZIP at once.

For the waiting rule, I keep the single-area test and also compare the raw list of names before and after the second put. Beside it I add a test with FOO.ZIP in both FILES and NOTIC. The first put leaves one TIC per area, and the second must leave the same names under the same areas. Index records are keyed by the path of the file, so each copy waits on its own account, and a mistake affecting only one of the two areas should show up here.

Every new expectation follows from behaviour that the tests already rely on: one TIC per area with downlinks, an area limit that is honoured, and no second put of a waiting file. I expect all of them to hold for the program as it stands, and only the helper's blind spots go away. What the cases should pin down is that a surplus TIC fails the test whatever its number is, and that the message says which file and area it belongs to.

@@ -53,13 +53,48 @@
   }
   std::string log() const { return read("K-ROV.LOG"); }
 
-  // The kept TICs, by the File line they name.
+  struct KeptTic {
+    std::string name;  // the TIC's own name in TICS
+    std::string file;  // the value of its File line
+    std::string area;  // the value of its Area line
+  };
+
+  // Every kept TIC, in name order. One without a File or an Area line fails the test.
+  std::vector<KeptTic> all_kept_tics() const {
+    const std::regex file_line("\r\nFile ([^\r]*)\r\n");
+    const std::regex area_line("\r\nArea ([^\r]*)\r\n");
+    std::vector<KeptTic> tics;
+    for (const std::string& name : names("TICS")) {
+      const std::string text = read("TICS/" + name);
+      std::smatch file_match;
+      std::smatch area_match;
+      const bool complete = std::regex_search(text, file_match, file_line) &&
+                            std::regex_search(text, area_match, area_line);
+      EXPECT_TRUE(complete) << name << " lacks a File or an Area line:\n" << text;
+      if (complete) tics.push_back({name, file_match[1].str(), area_match[1].str()});
+    }
+    return tics;
+  }
+
+  // The kept TICs, by the File line they name. This is for files put from one area only: a second
+  // TIC for the same file fails the test instead of hiding the first.
   std::map<std::string, std::string> kept_tics() const {
     std::map<std::string, std::string> tics;
-    for (const std::string& name : names("TICS")) {
-      const std::string text = read("TICS/" + name);
-      std::smatch m;
-      if (std::regex_search(text, m, std::regex("\r\nFile ([^\r]*)\r\n"))) tics[m[1]] = name;
+    for (const KeptTic& tic : all_kept_tics()) {
+      EXPECT_TRUE(tics.emplace(tic.file, tic.name).second)
+          << tic.name << " is a surplus TIC for " << tic.file << " in area " << tic.area;
+    }
+    return tics;
+  }
+
+  // The kept TICs of one file that may lie in several areas, by their Area line. A second TIC for
+  // the file in the same area fails the test. TICs of other files are passed over.
+  std::map<std::string, std::string> kept_tics_by_area(const std::string& wanted) const {
+    std::map<std::string, std::string> tics;
+    for (const KeptTic& tic : all_kept_tics()) {
+      if (tic.file != wanted) continue;
+      EXPECT_TRUE(tics.emplace(tic.area, tic.name).second)
+          << tic.name << " is a surplus TIC for " << tic.file << " in area " << tic.area;
     }
     return tics;
   }
@@ -98,10 +133,10 @@
 
   // One TIC for each area with downlinks that holds the file.
   ASSERT_EQ(node.names("TICS").size(), 2u);
+  const std::map<std::string, std::string> tics = node.kept_tics_by_area("FOO.ZIP");
   for (const std::string area : {"FILES", "NOTIC"}) {
-    std::string tic;
-    for (const std::string& name : node.names("TICS"))
-      if (node.read("TICS/" + name).find("Area " + area + "\r\n") != std::string::npos) tic = name;
+    ASSERT_EQ(tics.count(area), 1u) << area;
+    const std::string tic = tics.at(area);
     // The name is eight hex digits; the index stores their value, so for example "0000001A.TIC"
     // would give tic_number 26.
     ASSERT_TRUE(std::regex_match(tic, std::regex("[0-9A-F]{8}\\.TIC"))) << area;
@@ -142,9 +177,11 @@
   node.write("AREAS/FILES/TWO.ZIP", "2");
   node.write("AREAS/FILES/THREE.TXT", "3");
   node.write("AREAS/NOTIC/FOUR.ZIP", "4");
+  node.write("AREAS/NOTIC/ONE.ZIP", "1 too");
   node.write("AREAS/FILES/FILES.BBS", "ONE.ZIP      The first one\r\n");
-  // The lower-case -efiles still selects FILES, so FOUR.ZIP in NOTIC is skipped and THREE.TXT
-  // misses the mask. -R and -A preset the answers, so those two questions are never asked.
+  // The lower-case -efiles still selects FILES, so FOUR.ZIP and the second ONE.ZIP in NOTIC are
+  // skipped, and THREE.TXT misses the mask. -R and -A preset the answers, so those two questions
+  // are never asked.
   const test::RunResult run =
       node.run({"-Put", "*.ZIP", "-efiles", "-RFOO.ZIP", "-AFOO"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -182,9 +219,13 @@
   // set.
   const test::RunResult run = node.run({"-Put", "ARC.ZIP", "-TPUT.DSC", "-aARC"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::map<std::string, std::string> tics = node.kept_tics();
+  // One TIC in all, and it is the one for NOTIC: the ARC.ZIP in FILES is left alone.
+  ASSERT_EQ(node.names("TICS").size(), 1u);
+  const std::map<std::string, std::string> tics = node.kept_tics_by_area("ARC.ZIP");
   ASSERT_EQ(tics.size(), 1u);
-  EXPECT_EQ(tic_body(node.read("TICS/" + tics.at("ARC.ZIP"))),
+  ASSERT_EQ(tics.count("NOTIC"), 1u);
+  EXPECT_EQ(node.log().find("ARC.ZIP in area FILES"), std::string::npos);
+  EXPECT_EQ(tic_body(node.read("TICS/" + tics.at("NOTIC"))),
             (std::vector<std::string>{"File ARC.ZIP", "Desc Fast archiver, new version",
                                       "Area NOTIC", "Magic ARC", "Replaces OLDARC.ZIP",
                                       "Origin 2:5020/100", "From 2:5020/100", "To 0:0/0"}));
@@ -286,11 +327,31 @@
   PutNode node;
   node.write("AREAS/FILES/FOO.ZIP", "foo");
   ASSERT_EQ(node.run({"-Put", "FOO.ZIP", "-Dfoo"}).exit_status, 0);
+  const std::vector<std::string> names = node.names("TICS");
+  ASSERT_EQ(names.size(), 1u);
   const auto tics = node.kept_tics();
   ASSERT_EQ(tics.size(), 1u);
   ASSERT_EQ(node.run({"-Put", "FOO.ZIP", "-Dfoo"}).exit_status, 0);
   // The second run finds FOO.ZIP still waiting from the first, so the kept TICs are unchanged.
+  EXPECT_EQ(node.names("TICS"), names);
   EXPECT_EQ(node.kept_tics(), tics);
+}
+
+// Each area's copy of the file waits with a TIC of its own, and neither is put again.
+TEST(PutE2eTest, FileWaitingInTwoAreasIsNotPutAgainInEither) {
+  PutNode node;
+  node.write("AREAS/FILES/FOO.ZIP", "foo");
+  node.write("AREAS/NOTIC/FOO.ZIP", "foo too");
+  ASSERT_EQ(node.run({"-Put", "FOO.ZIP", "-Dfoo"}).exit_status, 0);
+  const std::vector<std::string> names = node.names("TICS");
+  ASSERT_EQ(names.size(), 2u);
+  const std::map<std::string, std::string> tics = node.kept_tics_by_area("FOO.ZIP");
+  ASSERT_EQ(tics.size(), 2u);
+  EXPECT_EQ(tics.count("FILES"), 1u);
+  EXPECT_EQ(tics.count("NOTIC"), 1u);
+  ASSERT_EQ(node.run({"-Put", "FOO.ZIP", "-Dfoo"}).exit_status, 0);
+  EXPECT_EQ(node.names("TICS"), names);
+  EXPECT_EQ(node.kept_tics_by_area("FOO.ZIP"), tics);
 }
 
 TEST(PutE2eTest, NothingToPutDoesNothing) {
